The decode tests only read into strings that hold nothing yet, so a decode that appended to the old text instead of replacing it would still pass. Pin down, for the default and the binary encoding, that decoding into a used string leaves only the new text.

DecodeDefault declares an empty String, decodes the case's bytes into it and compares the units. The binary test EveryByteIsOneUnitOfItsValue also begins with a default-constructed String. From that start, setting the text and appending to it give the same result, yet decode() is declared as setting the text. A regression that forgets to reset the string would therefore go unnoticed here. For the Ascii case, an appending decode gives "Ab-1 ~" from an empty string, which is exactly what the present check expects.

I keep the decode into an empty string, because it is a path of its own, and add a second decode into a string that already holds "old " and U+20AC. Changing the starting value of text would be shorter, but it would give up the empty start for these cases. With the used string, an appending decode gives "old ", U+20AC and then "Ab-1 ~", so the comparison fails, while a correct decode still gives "Ab-1 ~". Since this sits in the parameterised body, each decode case gets the check, including the one with a zero byte, because the length is passed again.

The earlier text contains U+20AC on purpose. String stores one byte per unit until a unit of 0x100 or above arrives, and then switches to two bytes per unit. Starting from such a wide string means that a decode to small units must also cope with the earlier width, and not only with the earlier length. A plain ASCII prefix would miss that half.

The binary encoder probably takes a separate branch inside decode(), so it gets its own test. The bytes C3 A9 decoded over the same old text must give the two units 00C3 and 00A9. A following decode with length 0 must leave the string empty, which catches an early return that skips the reset when there are no bytes. The declared behaviour of decode() already implies these results, so I expect no change to String itself.

@@ -31,6 +31,11 @@
     // The length is passed explicitly, so a zero byte inside the text is decoded like any other.
     text.decode(c.bytes.data(), static_cast<std::ptrdiff_t>(c.bytes.size()));
     EXPECT_EQ(text.units(), c.units);
+    // decode() sets the text, so nothing of what the string held before may stay. The euro sign
+    // makes the earlier text one that needs two bytes per unit.
+    String used("old \xE2\x82\xAC");
+    used.decode(c.bytes.data(), static_cast<std::ptrdiff_t>(c.bytes.size()));
+    EXPECT_EQ(used.units(), c.units);
     // Construction from zero-ended text goes the same way.
     if (c.bytes.find('\0') == std::string::npos) {
         // This constructor stops at the first zero byte, so the case that holds one is kept away
@@ -131,6 +136,17 @@
     EXPECT_STREQ(text.encode(), "");
 }
 
+// The binary encoder sets the text too: neither the earlier units nor their width may remain.
+TEST(BinaryEncoding, DecodeReplacesEarlierText) {
+    String data("old \xE2\x82\xAC");
+    data.decode("\xC3\xA9", 2, Encoder::getBinary());
+    EXPECT_EQ(data.units(), u"\x00C3\x00A9");
+    // Zero bytes are a text as well, the empty one, and replace the earlier text like any other.
+    data.decode("", 0, Encoder::getBinary());
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(data.units(), u"");
+}
+
 TEST(BinaryEncoding, EveryByteIsOneUnitOfItsValue) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
